The "Keyboard Shortcut Keys" window shows the whole list of keys as one long text and gives the user no way to look anything up. Someone who remembers only a key, or a word of what it does, has to scroll and read line by line. Let the user type a key name or a few words, in any order and either case, and see just the matching lines under the usual heading, updated while typing. If nothing matches, the window should say so. The full list must still appear on opening and return when the text is emptied.

TfrmKeyShortcuts fills a read-only QPlainTextEdit once, in its constructor, with the string from KeyShortcutText(). After that the memo never changes, and the only control added beside it is the Close button. Wrapping is off and the font is fixed, which suits a table but does nothing for someone looking for one entry. A user who wants to know what a particular key does has to read down the list until it turns up.

The data for a lookup is already in reach. KeyShortcutLines() gives the same content as separate lines, with the heading and the dashed line first, and KeyShortcutText() is those lines joined with line feeds. I can therefore build a reduced text from the lines without parsing the joined string again. The class needs no new member either: the memo and the new field are both local pointers owned by the dialog, and a lambda on textChanged can capture the memo.

The other obvious design keeps the whole text and jumps to the next match with the memo's own find function. That needs a "next" action, a rule for wrapping round at the end and a way to mark the match, and the user still sees one hit at a time. Filtering shows every match together. The list is short text that is cheap to rebuild, so doing it on each change of the field is reasonable, and no search button is needed.

A plain substring search for the whole typed phrase would be awkward here, because each key is padded with blanks to 21 characters before its description. Suppose the list has a line with [F5], then 17 blanks, then "Refresh the chart". The phrase "f5 refresh" does not occur in that line, although both parts do. I therefore split the typed text at blanks and keep a line when it contains every word, ignoring case. With that, "f5 refresh" and "refresh F5" both keep the line. Today the same user sees the complete list whatever they are after, because there is nowhere to type.

The first two lines need separate treatment. They are the column heading and its dashed line, and the result reads badly without them, so they are kept whether or not they match. Since they come first, checking that fewer than two lines have been kept so far is enough to recognise them. The blank lines between groups contain no word and drop out of a filtered list, which is what I want, since a few matches spread over several groups would otherwise be separated by gaps. If only the two head lines remain, I add "No key found.", so that an input such as "zzzz" does not leave a heading over nothing.

Empty input has to give exactly what the window shows now. When the split yields no words, the helper returns KeyShortcutText() unchanged, so clearing the field brings back the full list with its blank lines. Text made only of blanks behaves the same way, because empty parts are skipped. The constructor keeps its existing setPlainText call, so opening the window shows the same text as before.

Keyboard behaviour deserves some care. I create the field after the memo, so the memo should stay first in the tab order and keep the initial focus, and scrolling from the keyboard works straight away as it does now. The label carries a mnemonic and has the field as its buddy, which gives a direct way in. Close remains the default button, so Return in the field closes the window. I accept that, because the filter has already been applied by then and Return has nothing left to confirm. The field sits between the memo and the button, matching the tab order, and the memo gives up a little height for it.

A test should check that the memo equals KeyShortcutText() on opening and again after the field is filled and cleared. It should also take a real line from KeyShortcutLines(), type two of its words in reverse order and in the other case, and expect that line below the heading. Finally, a word that occurs in no line should leave the two head lines followed by "No key found.".

@@ -10,11 +10,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +32,28 @@
     QPushButton* b = box->addButton(text, role);
     b->setObjectName(name);
     return b;
+}
+
+// The shortcut list begins with its heading and the dashed line under it.
+constexpr int kShortcutHeadLines = 2;
+
+// The shortcut list as it stands for the text typed into the Find field: the lines that hold every
+// typed word, in any order and either case, under the heading. The words are looked for one by one
+// because blanks pad the key from what it does, so "f5 refresh" is in no line as a whole. Without a
+// word it is the full list, the blank lines between its groups included.
+QString FoundShortcutText(const QString& find) {
+    const QStringList words = find.split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return QString::fromStdString(KeyShortcutText());
+    QStringList shown;
+    for (const std::string& text : KeyShortcutLines()) {
+        const QString line = QString::fromStdString(text);
+        const bool found = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (found || shown.size() < kShortcutHeadLines) shown << line;
+    }
+    if (shown.size() <= kShortcutHeadLines) shown << "No key found.";
+    return shown.join('\n');
 }
 
 }  // namespace
@@ -156,12 +183,26 @@
     // The columns line up only in a font of even widths.
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setPlainText(QString::fromStdString(KeyShortcutText()));
+    // Made after the memo, so that the memo stays first in the tab order and the keys scroll the
+    // list as soon as the window opens.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindEdit");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel("&Find:", this);
+    find_label->setObjectName("FindLabel");
+    find_label->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, memo,
+            [memo](const QString& text) { memo->setPlainText(FoundShortcutText(text)); });
     auto* box = new QDialogButtonBox(this);
     QPushButton* close = AddButton(box, "Close", "CloseButton", QDialogButtonBox::RejectRole);
     close->setDefault(true);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addWidget(memo);
+    auto* row = new QHBoxLayout;
+    row->addWidget(find_label);
+    row->addWidget(find);
+    column->addLayout(row);
     column->addWidget(box);
     // Wide enough for about 60 characters of the fixed font, plus 40 pixels for frame and scroll
     // bar: at 8 pixels a character, 520. Longer lines scroll, as wrapping is off.
